When a one-shot mode test fails, its message often says too little to act on. A wrong step from the work cycle is printed as raw bytes, and a missing SIGTERM is just "false" with no mention of the mode. A slot status is a bare number, and a file check does not give the path. If a finished unit cannot be prepared for the send tests, the client's log is not shown.

Make these failures name the mode with its arguments, the statuses, the file and the preparation log. What the tests require must stay as strict as it is.

The tests here check real effects: the step WorkCycleStart returns, the pending SIGTERM, slot statuses and the files in the working directory. The checks themselves are sound. What is weak is the text they produce when they fail, and that text is all a maintainer has when the failure happens on a machine they cannot inspect.

The clearest case is the pair of checks after a mode has run. One compares Run's result with CycleStep::kEnd, and the other expects TakePendingSigterm() to be true. CycleStep is a scoped enum with no printer in work_cycle.h, so GoogleTest falls back to its raw bytes. If a kDelete run returned kGoOn, the first check would report something like a 4-byte object of zeros against a 4-byte object starting with 01. The reader then has to open the header and count enumerators.

The signal check is worse in a different way. It reports only that TakePendingSigterm() was false. That line is the same in each test, so the message names neither the mode nor its arguments. In the parameterised send test the source expression shows row.argument and row.send_index, not their values. The two checks also describe one fact, that the mode ended the client through Shutdown, so their findings belong in one message.

I therefore add a fixture member, EndsTheClient, which calls Run, takes the pending signal and returns a testing::AssertionResult. It succeeds only when the step is kEnd and the signal was pending, which is exactly what the two separate checks demand together. On failure it names the mode, the argument and the send_index, then adds a sentence for each condition that did not hold.

The order inside that member matters. The signal has to be taken whatever the step was. An early return on a wrong step would leave a SIGTERM pending in the test process, where a later test could mistake it for its own. The present code avoids this because EXPECT_EQ does not end the test, so TakePendingSigterm() always runs next. I keep that behaviour by storing both results before judging either.

Take a kDelete run on slot 2 that wrongly returns kGoOn and sends no signal. Under the present lines there are two failures, one with raw bytes and one with a bare false. Under the new lines there is one failure, whose message reads "kDelete with argument 2 and send_index 0 did not end the client: WorkCycleStart returned kGoOn, not kEnd; no SIGTERM was pending, so Shutdown was not reached". When only one condition fails, only its part appears, so a wrong step and a missing signal remain distinguishable.

An alternative is to give CycleStep a PrintTo overload, so that the existing EXPECT_EQ prints names. GoogleTest finds such an overload through the enum's own namespace, which is the global one, and the overload would be seen by this source file alone. Other test sources that compare CycleStep values and are linked into the same program would instantiate the same printer template with a different meaning, which breaks the one-definition rule. An overload like that belongs beside the enum or in a shared header, and this change should stay in one file. Returning an AssertionResult avoids the problem.

Slot statuses are unscoped uint32_t enumerators, so they print as integers. A failed EXPECT_EQ(Status(2), kSlotEmpty) shows a value such as 1, and the reader must know that 1 is kSlotReady. I add SameStatus in the form EXPECT_PRED_FORMAT2 expects. That macro passes the source text of each argument, so the message keeps the checked expression and becomes "Status(2) is kSlotReady (1), expected kSlotEmpty (0)". The same function serves the saved queue, where the text is saved.slots[2].status, so memory and disk are told apart without another parameter.

The number stays in that message beside the name. A status outside the five known ones is possible if queue.dat is read back damaged, and then the number is the only useful part. StatusName returns "no known status" for it, and the comparison fails as it does today.

The file checks have a similar gap. EXPECT_FALSE(Exists(SlotFile("wudata", 2))) reports the expression but not the path that was looked up. SlotFileExists returns an AssertionResult that carries the path in both outcomes, because EXPECT_FALSE prints the message attached to a success. In the send test, the comparison of existence with row.status5_after == kSlotDone becomes a branch: EXPECT_TRUE when the unit is still DONE and EXPECT_FALSE otherwise. For SendThree the file of slot 5 must exist, and for SendAll it must be gone, exactly as now.

Preparation of the finished units is the other place where information is lost. deployment.FinishedUnit(3) involves a download from the server and a run of the reference core, and its bool does not tell which of them failed. The slot status and the client log probably do, but the log sits in the test's own working directory, which is likely removed afterwards. I stream both into the ASSERT_TRUE. GoogleTest evaluates streamed operands only on failure, so a passing run reads nothing extra, and ClearLog still follows once both units are ready.

The two preparation calls become a short loop over 3 and 5, so that the longer message is written once. An ASSERT_TRUE inside a loop in a test body still returns from the whole test, so a failure on unit 3 stops before unit 5 is attempted, as it does today. Reading the saved queue gets a short message as well: QueueLoad returns false when there is no queue, and in the delete test that means the deletion left no readable queue.dat.

I leave the log comparisons alone. They compare strings, and GoogleTest already prints both values and a line-by-line difference for multi-line text. The comparison of Runs() also prints its elements readably. Extra text there would only repeat what the framework says.

The existing tests are what must hold, since this changes how they report and adds no new behaviour of the client. Each replaced check keeps its condition: kEnd together with a pending signal, equal statuses, and a present or absent file. The fixture's comment says that a test calls Run directly, which stops being true, so it has to mention EndsTheClient. To confirm the wording, it is worth changing one expected status and one expected file by hand and reading the failures.

@@ -11,10 +11,49 @@
 namespace cycletest {
 namespace {
 
+// The helpers below word what a failed check found: enumerators by name, files by path.
+const char* ModeName(ClientMode mode) {
+  switch (mode) {
+    case ClientMode::kWork: return "kWork";
+    case ClientMode::kConfigure: return "kConfigure";
+    case ClientMode::kDelete: return "kDelete";
+    case ClientMode::kSend: return "kSend";
+    case ClientMode::kQueueInfo: return "kQueueInfo";
+  }
+  return "an unknown mode";
+}
+
+const char* StatusName(uint32_t status) {
+  switch (status) {
+    case kSlotEmpty: return "kSlotEmpty";
+    case kSlotReady: return "kSlotReady";
+    case kSlotDone: return "kSlotDone";
+    case kSlotActive: return "kSlotActive";
+    case kSlotFetching: return "kSlotFetching";
+  }
+  return "no known status";
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the text of both arguments before their values.
+::testing::AssertionResult SameStatus(const char* actual_text, const char* /*expected_text*/,
+                                      uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << StatusName(actual) << " (" << actual << "), expected "
+         << StatusName(expected) << " (" << expected << ")";
+}
+
+// Carries the path in both outcomes, since EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult SlotFileExists(const char* kind, uint32_t slot) {
+  const std::string path = SlotFile(kind, slot);
+  if (Exists(path)) return ::testing::AssertionSuccess() << path << " exists";
+  return ::testing::AssertionFailure() << path << " does not exist";
+}
+
 // Runs single modes of the work cycle on a prepared queue and checks the log, the slots and the
 // files they leave. A test fills slots of the global g_work_queue, or has a Deployment produce
-// finished units, and then calls Run, which hands a new ClientState to WorkCycleStart. The step
-// returned must be kEnd, and a SIGTERM must be pending afterwards. SetUp therefore blocks that
+// finished units, and then checks EndsTheClient, which hands a new ClientState to WorkCycleStart
+// through Run. The step returned must be kEnd, and a SIGTERM must be pending afterwards. SetUp therefore blocks that
 // signal before anything else; otherwise its default action would end the test process.
 class OneShotTest : public CycleTest {
  protected:
@@ -30,6 +69,25 @@
     state.argument = argument;
     state.send_index = send_index;
     return WorkCycleStart(&state, &g_work_queue, &g_cycle);
+  }
+  // Runs the mode and succeeds when it ended the client through Shutdown; a failure names the mode
+  // and each condition that did not hold.
+  ::testing::AssertionResult EndsTheClient(ClientMode mode, uint32_t argument = 0,
+                                           uint32_t send_index = 0) {
+    const CycleStep step = Run(mode, argument, send_index);
+    // Taken whatever the step was, so that the signal does not stay pending for a later test.
+    const bool signalled = TakePendingSigterm();
+    if (step == CycleStep::kEnd && signalled) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ModeName(mode) << " with argument " << argument << " and send_index " << send_index
+            << " did not end the client";
+    const char* separator = ": ";
+    if (step != CycleStep::kEnd) {
+      failure << separator << "WorkCycleStart returned kGoOn, not kEnd";
+      separator = "; ";
+    }
+    if (!signalled) failure << separator << "no SIGTERM was pending, so Shutdown was not reached";
+    return failure;
   }
 };
 
@@ -48,8 +106,7 @@
     // shows one time only.
     g_work_queue.slots[2].finish_time.seconds = 86400 * 42 + 3600 + 60 * 2 + 3;  // February 12 01:02:03
   }
-  EXPECT_EQ(Run(ClientMode::kQueueInfo), CycleStep::kEnd);
-  EXPECT_TRUE(TakePendingSigterm());
+  EXPECT_TRUE(EndsTheClient(ClientMode::kQueueInfo));
   EXPECT_EQ(Log(),
             "[T] Printing Queue Information\n"
             "CURRENT QUEUE: \n"
@@ -72,32 +129,30 @@
   PutUnit(2, kSlotReady);
   // A neighbour that must survive, to show that the deletion touches slot 2 alone.
   PutUnit(3, kSlotReady);
-  EXPECT_EQ(Run(ClientMode::kDelete, 2), CycleStep::kEnd);
-  EXPECT_TRUE(TakePendingSigterm());
+  EXPECT_TRUE(EndsTheClient(ClientMode::kDelete, 2));
   EXPECT_EQ(Log(), "[T] Deleting work unit #2 from work queue...\n");
   // Exactly one run is expected, with the slot number written in two digits.
   EXPECT_EQ(Runs(), std::vector<std::string>{"cleanup 02"});
-  EXPECT_FALSE(Exists(SlotFile("wudata", 2)));
-  EXPECT_TRUE(Exists(SlotFile("wudata", 3)));
+  EXPECT_FALSE(SlotFileExists("wudata", 2));
+  EXPECT_TRUE(SlotFileExists("wudata", 3));
   WorkQueue saved{};
   // Reads the queue back from disk, so the test proves that the emptied slot was saved and not
   // just changed in memory.
-  ASSERT_TRUE(QueueLoad(&saved));
-  EXPECT_EQ(saved.slots[2].status, kSlotEmpty);
-  EXPECT_EQ(saved.slots[3].status, kSlotReady);
+  ASSERT_TRUE(QueueLoad(&saved)) << "the deletion left no readable queue.dat";
+  EXPECT_PRED_FORMAT2(SameStatus, saved.slots[2].status, kSlotEmpty);
+  EXPECT_PRED_FORMAT2(SameStatus, saved.slots[3].status, kSlotReady);
 }
 
 TEST_F(OneShotTest, DeleteWithoutTheCoreEmptiesTheSlotAndSaysSo) {
   PutUnit(2, kSlotReady);
-  EXPECT_EQ(Run(ClientMode::kDelete, 2), CycleStep::kEnd);
-  EXPECT_TRUE(TakePendingSigterm());
+  EXPECT_TRUE(EndsTheClient(ClientMode::kDelete, 2));
   EXPECT_EQ(Log(),
             "[T] Deleting work unit #2 from work queue...\n"
             "[T] - Failed to delete the requested work unit\n");
   // The slot is given up even though the cleanup could not run, but the unit's data file stays,
   // since removing it is the core's work.
-  EXPECT_EQ(Status(2), kSlotEmpty);
-  EXPECT_TRUE(Exists(SlotFile("wudata", 2)));
+  EXPECT_PRED_FORMAT2(SameStatus, Status(2), kSlotEmpty);
+  EXPECT_TRUE(SlotFileExists("wudata", 2));
 }
 
 // Two finished units from the server; -send returns the one named, or all.
@@ -119,21 +174,29 @@
   const SendRow& row = GetParam();
   Deployment deployment;
   ASSERT_TRUE(deployment.Start());
-  ASSERT_TRUE(deployment.FinishedUnit(3));
-  ASSERT_TRUE(deployment.FinishedUnit(5));
+  for (uint32_t unit : {3u, 5u}) {
+    // The status and the log show how far the preparation came.
+    ASSERT_TRUE(deployment.FinishedUnit(unit))
+        << "unit " << unit << " was not finished, its slot is " << StatusName(Status(unit))
+        << "; the client's log:\n"
+        << Log();
+  }
   // Drops what was logged while the units were being prepared, so that the comparison below covers
   // the sending alone.
   ClearLog();
-  EXPECT_EQ(Run(ClientMode::kSend, row.argument, row.send_index), CycleStep::kEnd);
-  EXPECT_TRUE(TakePendingSigterm());
+  EXPECT_TRUE(EndsTheClient(ClientMode::kSend, row.argument, row.send_index));
   std::string expected = "[T] Attempting to return result(s) to server...\n";
   for (int i = 0; i < row.uploads; ++i) expected += kUploadAccepted;
   EXPECT_EQ(Log(), expected);
-  EXPECT_EQ(Status(3), kSlotEmpty);
-  EXPECT_EQ(Status(5), row.status5_after);
-  EXPECT_FALSE(Exists(SlotFile("wuresults", 3)));
+  EXPECT_PRED_FORMAT2(SameStatus, Status(3), kSlotEmpty);
+  EXPECT_PRED_FORMAT2(SameStatus, Status(5), row.status5_after);
+  EXPECT_FALSE(SlotFileExists("wuresults", 3));
   // The result file must remain exactly as long as the unit is still waiting to be returned.
-  EXPECT_EQ(Exists(SlotFile("wuresults", 5)), row.status5_after == kSlotDone);
+  if (row.status5_after == kSlotDone) {
+    EXPECT_TRUE(SlotFileExists("wuresults", 5));
+  } else {
+    EXPECT_FALSE(SlotFileExists("wuresults", 5));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OneShotSendTest,
@@ -145,12 +208,11 @@
 // and the mode still ends in the normal way.
 TEST_F(OneShotTest, SendOfAnUnfinishedUnitFails) {
   PutUnit(4, kSlotReady);
-  EXPECT_EQ(Run(ClientMode::kSend, kSendOne, 4), CycleStep::kEnd);
-  EXPECT_TRUE(TakePendingSigterm());
+  EXPECT_TRUE(EndsTheClient(ClientMode::kSend, kSendOne, 4));
   EXPECT_EQ(Log(),
             "[T] Attempting to return result(s) to server...\n"
             "[T] - Failed to send unit 04 to server\n");
-  EXPECT_EQ(Status(4), kSlotReady);
+  EXPECT_PRED_FORMAT2(SameStatus, Status(4), kSlotReady);
 }
 
 }  // namespace
